Checking a map text does setup work for every map nested in a map array, even when nothing is wrong with it. The checker builds the map's path text, which only findings use, and starts with empty key storage that has to be allocated again. For a long array of small maps this is wasted work repeated per map. Make the checker create path texts only when a finding needs them, and reuse its per-map storage from one map to the next. Every finding must stay exactly as it is today: same offset, path, message and order.

The checker keeps one MapFrame per map being read. mapBegin creates a fresh frame, fills frame.path from mapPath(mMaps.back()) unless the map is the outermost, and pushes the frame; mapEnd pops it and throws everything away. The frame's path, its KeysSeen member and the storage behind them therefore live for exactly one map.

The path is the clearest waste. It is used only to name the place of a finding, and the comment on pathOf even says that it is made only for a finding. Yet mapBegin calls mapPath, which calls pathOf, entryPath and elementPath, for every nested map. A map array with many clean elements pays for all of those strings, and none of them is ever read.

The key storage is the second cost. KeysSeen holds a vector for ascending keys and an unordered_map for the keys from the first one that does not ascend onwards. Both start empty in each new frame, so the vector grows from nothing again for every element, and a map written in another order also pays for one hash node per key in the unordered_map. The tool exists to check texts that something other than flatten() may have written, so keys out of order are an ordinary case here.

Take the value streams=[id=1@1986621044\id=2@1986621044]@1634689642. Under the present lines, reading its two maps builds the paths streams[0] and streams[1] and allocates key storage twice, although nothing is wrong in the text. Under the new lines no path is built at all, and the second map uses the frame and the vector storage that the first one left behind.

Building the path late is safe because everything it depends on stays put. The outer frame holds the key of the entry being read and elementCount, and ReadObserver states that elementRead comes before the element's map is read. While the inner map is being read, neither value of the outer frame changes, so a path built at the time of a finding equals the one that mapBegin would have built.

I could rebuild the whole path from the outermost frame at each finding, without storing it. That would make a text with many findings in a deeply nested map slower than today, because each finding would go through all the levels. So the path stays in its frame once it is built, together with a pathMade flag. pathOfMap walks outwards to the nearest frame whose path is known, or to the outermost frame, and fills in the paths from there inwards.

The outermost frame needs no flag check, because its path is always the empty string and nothing ever assigns to it. If the second map in the example holds id=x instead, the walk starts at that frame, builds streams[1] from the key streams and an elementCount of 2, and the finding is named streams[1].id, exactly as now. A second finding in that same map takes the stored path.

For reuse I want the frames to stay after their maps end, so I put them behind a small MapStack with push, pop and back. Keeping the name back means that the handlers which only fetch the current frame can probably stay as they are. push adds a frame only when the reading goes deeper than ever before, and otherwise calls begin on the existing one. begin has to reset every field except path, including key and unclosedBracket. A leftover bracket index, for example after a value over the limit stopped the reading, would otherwise mark an unrelated finding as read as written.

Clearing the key storage needs more care than it seems. Calling clear on an unordered_map may touch every bucket, so one large unordered map followed by many small ones at the same depth would make each small map pay for the large table. Replacing the table with a new one avoids that, but then keys out of order still allocate for every map, which is half of what I want to remove.

So I replace the unordered_map with a small open-addressing table. Each slot carries the number of the round in which it was filled, and clear simply advances the round, which frees all slots at once whatever the table size. The round is a uint64_t that starts at 1, while an unused slot has round 0, so a new slot is never mistaken for a taken one, and the counter does not wrap in practice.

The table starts with 16 slots and doubles whenever the next key would fill more than half of them, which first happens at the ninth key kept there. Probing therefore always reaches a free slot, and the size stays a power of two, so a mask is enough to wrap the index. Growth moves only the slots of the current round, because the others belong to maps that have ended.

The answers of firstOffset do not change. With b=1@1986621044;a=2@1986621044;a=3@1986621044, the key b goes into the sorted vector, the first a at offset 15 goes into the table, and the second a at offset 30 gets 15 back. The unordered_map gives the same result through emplace. The keys remain string_views into the text, which outlives the reading, so keeping the storage copies no key bytes.

Storage that is kept is storage held longer, so I consider the bound. Each depth retains roughly what its largest map needed, and all those maps are part of the same text, so the total stays proportional to the number of entries in it. The checker is a local object of a single reading, and the storage goes away with it. I treat the list of open brackets in mapElementsCutApart the same way: it becomes a member that is cleared at the start of each call, because an early return can leave elements in it.

A test should pin down that reuse carries nothing over. It should check two sibling maps with the same key, which must not count as a repeated key, and a map with many keys out of order followed by a small one holding some of the same keys. It should also check findings in the first and a later element and two levels deep, with exact paths, a key longer than 40 bytes with its trailing dots, and a repeated key found after the table has grown.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include <FlattenableMap.h>
@@ -107,29 +107,24 @@
     }
     // A finding at `at` in the entry being read.
     void report(const char* at, std::string message) {
-        report(at, currentEntryPath(), std::move(message));
-    }
-
-    void mapBegin(const char* text, const char*, int) override {
-        MapFrame frame;
-        frame.path = mMaps.empty() ? "" : mapPath(mMaps.back());
-        frame.nextKey = text;
-        mMaps.push_back(std::move(frame));
-    }
-    void mapEnd() override { mMaps.pop_back(); }
+        report(at, mMaps.pathOfEntry(), std::move(message));
+    }
+
+    void mapBegin(const char* text, const char*, int) override { mMaps.push(text); }
+    void mapEnd() override { mMaps.pop(); }
 
     void mapTooDeep(const char* text, const char*, int depth) override {
-        report(text, mapPath(mMaps.back()),
+        report(text, mMaps.pathOfElement(),
                "map nested " + std::to_string(depth) +
                    " levels deep, the deepest the reader goes: it is left empty");
     }
 
     void textWithoutEntry(const char* from, const char*) override {
-        report(from, mMaps.back().path, "text without '=' after the last entry is dropped");
+        report(from, mMaps.pathOfMap(), "text without '=' after the last entry is dropped");
     }
 
     void keyOverLimit(const char* key, size_t length) override {
-        report(key, pathOf(mMaps.back(), key, key + length),
+        report(key, mMaps.pathOfKey(key, key + length),
                "key of " + bytes(length) + " is over the limit of " + bytes(kMaxEntry) +
                    ": reading stops here, the rest is dropped");
     }
@@ -137,7 +132,7 @@
     // The key of the entry whose value starts at `value` runs from the end of
     // the entry before (the map's start for the first) to the '=' before `value`.
     void valueOverLimit(const char* value, size_t length) override {
-        report(value, pathOf(mMaps.back(), mMaps.back().nextKey, value - 1),
+        report(value, mMaps.pathOfKey(mMaps.back().nextKey, value - 1),
                "value of " + bytes(length) + " is over the limit of " + bytes(kMaxEntry) +
                    ": reading stops here, this entry and the rest are dropped");
     }
@@ -147,7 +142,7 @@
     // (see valueRead()).
     void bracketNeverCloses(const char* open) override {
         MapFrame& map = mMaps.back();
-        report(open, pathOf(map, map.nextKey, open - 1),
+        report(open, mMaps.pathOfKey(map.nextKey, open - 1),
                "this '[' never closes; the value ends at the next ';'");
         map.unclosedBracket = mFindings.size();
     }
@@ -242,7 +237,8 @@
     // The keys of a map's entries so far, each with the offset of its first
     // entry. While the keys ascend, as in every text flatten() writes, they
     // are kept in order in a vector; the keys after the first that does not
-    // ascend go into a hash table.
+    // ascend go into a hash table. clear() keeps the storage of both for the
+    // next map.
     class KeysSeen {
     public:
         // The offset of the first entry of `key`; `at`, where this entry is,
@@ -257,18 +253,69 @@
                                                 [](const std::pair<std::string_view, size_t>& a,
                                                    std::string_view k) { return a.first < k; });
             if (found != mSorted.end() && found->first == key) return found->second;
-            return mOthers.emplace(key, at).first->second;
+            return firstInTable(key, at);
+        }
+
+        // Forgets all keys, in a time that depends neither on their number nor
+        // on the size of the table.
+        void clear() {
+            mAscending = true;
+            mSorted.clear();
+            ++mRound;
+            mTaken = 0;
         }
 
     private:
+        // A slot of the hash table; it is taken when `round` is mRound, and
+        // free when it was filled before the last clear() or never.
+        struct Slot {
+            std::string_view key;
+            size_t first = 0;  // the offset of the first entry of `key`
+            uint64_t round = 0;
+        };
+        static constexpr size_t kFirstSlots = 16;  // a power of two
+
+        // firstOffset() for a key that is not in mSorted.
+        size_t firstInTable(std::string_view key, size_t at) {
+            // At most half of the slots are taken, so that every search ends.
+            if (2 * (mTaken + 1) > mSlots.size()) growTable();
+            Slot& slot = slotOf(key);
+            if (slot.round == mRound) return slot.first;
+            slot.key = key;
+            slot.first = at;
+            slot.round = mRound;
+            ++mTaken;
+            return at;
+        }
+
+        // The slot that holds `key`, or the free one where it belongs.
+        Slot& slotOf(std::string_view key) {
+            const size_t mask = mSlots.size() - 1;
+            size_t i = std::hash<std::string_view>()(key) & mask;
+            while (mSlots[i].round == mRound && mSlots[i].key != key) i = (i + 1) & mask;
+            return mSlots[i];
+        }
+
+        // Doubles the table and moves the taken slots over.
+        void growTable() {
+            std::vector<Slot> old(mSlots.empty() ? kFirstSlots : 2 * mSlots.size());
+            old.swap(mSlots);
+            for (const Slot& slot : old) {
+                if (slot.round == mRound) slotOf(slot.key) = slot;
+            }
+        }
+
         bool mAscending = true;
         std::vector<std::pair<std::string_view, size_t>> mSorted;
-        std::unordered_map<std::string_view, size_t> mOthers;
+        std::vector<Slot> mSlots;  // none, or a power of two
+        size_t mTaken = 0;         // the number of taken slots
+        uint64_t mRound = 1;       // 1 + the number of clear() calls
     };
 
     // A map being read.
     struct MapFrame {
-        std::string path;           // "" for the whole text's map
+        std::string path;           // once pathMade; always "" for the whole text's map
+        bool pathMade = false;      // whether `path` is this map's (see MapStack::pathOfMap())
         const char* key = nullptr;  // of the entry being read
         size_t keyLength = 0;
         const char* nextKey = nullptr;  // where the next entry's key starts
@@ -276,29 +323,89 @@
         size_t elementCount = 0;        // of that array, when a map array
         size_t unclosedBracket = 0;  // 1 + the index in mFindings of the entry's unclosed '[', or 0
         KeysSeen firstSeen;
+
+        // Makes this the frame of the map whose text starts at `text`,
+        // keeping the storage of the map before.
+        void begin(const char* text) {
+            pathMade = false;
+            key = nullptr;
+            keyLength = 0;
+            nextKey = text;
+            arrayType = 0;
+            elementCount = 0;
+            unclosedBracket = 0;
+            firstSeen.clear();
+        }
     };
 
+    // The maps being read, outermost first. A frame stays when its map ends,
+    // and the next map at that depth takes it over with its storage. Paths
+    // are made only for a finding.
+    class MapStack {
+    public:
+        void push(const char* text) {
+            if (mDepth == mFrames.size()) mFrames.emplace_back();
+            mFrames[mDepth++].begin(text);
+        }
+        void pop() { --mDepth; }
+
+        // The innermost map.
+        MapFrame& back() { return mFrames[mDepth - 1]; }
+
+        // The path of the innermost map, kept in its frame (as are those of
+        // the maps around it) for the findings that follow.
+        const std::string& pathOfMap() {
+            const size_t innermost = mDepth - 1;
+            size_t known = innermost;
+            while (known != 0 && !mFrames[known].pathMade) --known;
+            for (; known != innermost; ++known) {
+                MapFrame& inner = mFrames[known + 1];
+                inner.path = elementPathIn(mFrames[known]);
+                inner.pathMade = true;
+            }
+            return mFrames[innermost].path;
+        }
+
+        // The path of the entry of the innermost map whose key is [key, keyEnd).
+        std::string pathOfKey(const char* key, const char* keyEnd) {
+            return keyPath(pathOfMap(), key, keyEnd);
+        }
+
+        // The path of the entry being read; the map's own before its first entry.
+        std::string pathOfEntry() {
+            const MapFrame& map = back();
+            return map.key != nullptr ? pathOfKey(map.key, map.key + map.keyLength) : pathOfMap();
+        }
+
+        // The path of the element being read of the innermost map's map array.
+        std::string pathOfElement() {
+            pathOfMap();
+            return elementPathIn(back());
+        }
+
+    private:
+        // The path of the entry whose key is [key, keyEnd) in the map at
+        // `mapPath` (entryPath()), the key cut as shown() cuts.
+        static std::string keyPath(const std::string& mapPath, const char* key,
+                                   const char* keyEnd) {
+            const size_t n = static_cast<size_t>(keyEnd - key);
+            const std::string path =
+                entryPath(mapPath, std::string_view(key, std::min(n, kShownBytes)));
+            return n > kShownBytes ? path + "..." : path;
+        }
+
+        // The path of the map of `map`'s map array that is being read;
+        // `map.path` must be made.
+        static std::string elementPathIn(const MapFrame& map) {
+            return elementPath(keyPath(map.path, map.key, map.key + map.keyLength),
+                               map.elementCount - 1);
+        }
+
+        std::vector<MapFrame> mFrames;  // the first mDepth are of maps being read
+        size_t mDepth = 0;
+    };
+
     size_t offset(const char* p) const { return static_cast<size_t>(p - mBegin); }
-
-    // The path of the entry whose key is [key, keyEnd) in `map` (entryPath()),
-    // the key cut as shown() cuts. Made only for a finding.
-    static std::string pathOf(const MapFrame& map, const char* key, const char* keyEnd) {
-        const size_t n = static_cast<size_t>(keyEnd - key);
-        const std::string path =
-            entryPath(map.path, std::string_view(key, std::min(n, kShownBytes)));
-        return n > kShownBytes ? path + "..." : path;
-    }
-
-    // The path of the entry being read.
-    std::string currentEntryPath() const {
-        const MapFrame& map = mMaps.back();
-        return map.key != nullptr ? pathOf(map, map.key, map.key + map.keyLength) : map.path;
-    }
-
-    // The path of the map of `map`'s map array that is being read.
-    static std::string mapPath(const MapFrame& map) {
-        return elementPath(pathOf(map, map.key, map.key + map.keyLength), map.elementCount - 1);
-    }
 
     // What the single payload [p, end) of `type` reads as, in the form the
     // writer gives it, when that is not the payload's own text; else "".
@@ -364,7 +471,8 @@
     // that does not.
     bool mapElementsCutApart(const char* p, const char* end) {
         // For each '[' still open: the first backslash met inside it.
-        std::vector<const char*> open;
+        std::vector<const char*>& open = mOpenBrackets;
+        open.clear();
         const char* pieceStart = p;
         for (const char* q = p; q != end; ++q) {
             if (*q == '[') {
@@ -396,7 +504,9 @@
 
     const char* mBegin;
     std::vector<Finding> mFindings;
-    std::vector<MapFrame> mMaps;  // the maps being read, outermost first
+    MapStack mMaps;
+    // Used by mapElementsCutApart() alone; a member to keep its storage.
+    std::vector<const char*> mOpenBrackets;
 };
 
 }  // namespace
